When an object lies on two scale plates of the same container at once, each plate adds the object's full weight, so one piece is weighed twice and both totals are wrong for a balance puzzle. An object should weigh on a single plate: the one that holds the largest part of it. If two plates hold equally large parts, the weight should still go to just one of them, and the plates must agree on which. Objects that lie on one plate should weigh as they do today, and held objects should still not count.

Each frame, the plate's `Update` sets `FPesoAtual` to zero and walks the controls of its parent. It skips anything that is not a `TDragableObject`, and anything that is held. For the rest it asks one question: does `PolygonInPolygon` accept the object's world polygon against the plate's own world polygon? If so, `WeightOf` is added to the total.

The cause of the double count is that the question involves only this one plate. A second plate in the same container runs the same code and asks the same question about itself. If the object passes for both, both add the full weight, because neither knows that the other exists. On a balance puzzle, where the two totals are compared, a single piece then sits on both sides at once.

Take two plates side by side, the first covering x 0 to 100 and the second x 100 to 200, both with y 0 to 100. A piece 40 wide and 40 high lies at x 90 to 130, y 0 to 40, and its pattern weighs 17. If the test accepts the piece for both plates, which I expect for a piece that overlaps both, today's totals are 17 and 17. The first plate holds 10 by 40, an area of 400, and the second holds 30 by 40, an area of 1200. With the new rule the totals are 0 and 17.

The rule I want is that the object rests on the plate that holds the largest part of it. Someone who looks at the scene would decide the same way. It needs no new setting for the scene author either, so nothing in the saved scenes changes.

A cheaper rule would be to compare the distance between centres, since `TPHXGuiPolygon` already offers `GetCenter`. It goes wrong when the plates differ in size. A piece that lies mostly on a wide plate can still be closer to the centre of a small plate next to it. Stopping at the first plate in the list that accepts the object is cheaper still, but then the drawing order decides and not the place where the player put the piece. So I compare areas.

The area has to work for any simple hit polygon, not just boxes, because scene authors draw these shapes. I split each polygon into a fan of triangles from its first point and intersect the triangles pair by pair. The winding of each triangle gives a sign, so a triangle that lies outside a dented polygon is taken away again. The absolute value of the sum is the shared area, whichever way round the two polygons are drawn. A polygon whose outline crosses itself would not give a true area, but such a shape makes little sense as a hit polygon.

Intersecting two triangles means cutting the first one along the three edges of the second and keeping the inner side each time. This only works if the second triangle winds in the positive direction, so two of its corners are swapped when it does not. A triangle without area contributes zero and is dropped at once. The arithmetic is done in `double`, because the stored points are `float` and the result is used for a comparison.

`PolygonInPolygon` stays the entry condition, with its arguments in the same order. The areas only choose between plates that have already accepted the object. This matters for two reasons. A plate that would not count the object itself can never take it away from a plate that would. And an object that only one plate accepts goes to that plate, as it does today, even if its measured area happens to be zero.

Equal areas need a fixed answer. With the same plates, a piece at x 80 to 120 shares 800 with each of them. The search replaces its current choice only when a later area is strictly larger, so the earlier plate in the container's list keeps the piece. With slanted shapes, rounding may tip a near tie one way or the other. The plates still agree, because each of them runs the same search over the same list with the same polygons, and simply checks whether the answer is itself.

That agreement assumes that the object does not move between the updates of two plates within one frame. An object in flight could do so, but the totals are rebuilt from zero on the next frame, so any mismatch lasts one frame at most. An object at rest gives the same answer every time.

Plates are looked for only among the controls of the same parent. This matches how objects are gathered, since a plate weighs only its siblings, so two plates in different containers never see the same object. I also do not look at visibility. `Update` does not check it before it weighs, so a hidden plate that still counts objects has to take part in the choice as well.

This runs every frame, so cost deserves some thought. When fewer than two plates accept the object, the search returns before it measures anything, and the usual case costs only the polygon tests. When two boxes do compete, each box gives two triangles, so one area takes four triangle pairs with three cuts each. Polygons with many points cost more, but only while an object really lies on several plates.

Everything needed fits beside the plate's code as file-local functions, so the class declaration stays as it is. `FPesoAtual` and the label caption are still filled in the same place and simply receive the corrected total. Drops are not touched: the scene container still offers a released object to its targets through `ObjectDragged`, and the weighing is a separate step in each frame.

A test should put two plates and one piece in a container, with the piece lying unevenly across both, and check that only the plate with the larger share reports the weight. Swapping the order of the plates must not change that result. An even split should give the weight to the first plate and 0 to the second. I would also cover a piece on a single plate, a held piece, and a dented plate whose hollow faces the piece, since that is where the signs of the triangles matter.

@@ -2,11 +2,15 @@
  * Implements the targets a carried object can be dropped on, each deciding through ObjectDragged
  * whether it takes the object. The plain target stores an event name and a sound and draws its
  * outline in design mode; a slot holds one object at a time and swaps occupants; a scale plate
- * sums the weights of objects resting on it each frame and writes them to a label; a consuming
+ * sums the weights of objects resting on it each frame and writes them to a label, where an
+ * object lying on several plates counts on the one that holds the largest part of it; a consuming
  * target accepts only one image and pattern, runs its event and may use up the inventory item and
  * grant another.
  */
 #include "scene/phxHiddenObject_droptargets.h"
+
+#include <cmath>
+#include <vector>
 
 #include "DevuredLib/phxImage.h"
 #include "engine/zgl_fx.h"
@@ -21,6 +25,84 @@
 using phxClasses::ReadString;
 using phxClasses::SameTextAscii;
 using phxClasses::WriteWideString;
+
+// ---- shared area of two polygons --------------------------------------------------------------
+
+namespace {
+
+// The polygons hold floats; areas are worked out in double because they are compared.
+struct TAreaPoint {
+  double X, Y;
+};
+
+struct TAreaTriangle {
+  TAreaPoint A, B, C;
+};
+
+// Twice the area of the triangle A, B, C, negative when it winds the other way. The sign also tells
+// on which side of the line A-B the point C lies.
+double TwiceArea(const TAreaPoint& A, const TAreaPoint& B, const TAreaPoint& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// The triangles from the polygon's first point to each of its edges, e.g. two for a box. In a dented
+// polygon some of them wind the other way; their area counts as negative.
+std::vector<TAreaTriangle> FanOf(const TPHXGuiPolygon& Polygon) {
+  std::vector<TAreaTriangle> fan;
+  const TVector2f* points = Polygon.GetList();
+  const auto at = [points](int32_t Index) { return TAreaPoint{points[Index].X, points[Index].Y}; };
+  for (int32_t i = 2; i < Polygon.GetSize(); ++i) fan.push_back(TAreaTriangle{at(0), at(i - 1), at(i)});
+  return fan;
+}
+
+// The part of a convex shape on the positive side of the line From-To; may be empty.
+std::vector<TAreaPoint> CutAlong(const std::vector<TAreaPoint>& Shape, const TAreaPoint& From,
+                                 const TAreaPoint& To) {
+  std::vector<TAreaPoint> kept;
+  for (size_t i = 0; i < Shape.size(); ++i) {
+    const TAreaPoint& here = Shape[i];
+    const TAreaPoint& next = Shape[(i + 1) % Shape.size()];
+    const double hereSide = TwiceArea(From, To, here);
+    const double nextSide = TwiceArea(From, To, next);
+    if (hereSide >= 0) kept.push_back(here);
+    // The edge crosses the line: the crossing point becomes a corner.
+    if ((hereSide > 0 && nextSide < 0) || (hereSide < 0 && nextSide > 0)) {
+      const double part = hereSide / (hereSide - nextSide);
+      kept.push_back(TAreaPoint{here.X + (next.X - here.X) * part, here.Y + (next.Y - here.Y) * part});
+    }
+  }
+  return kept;
+}
+
+// The area two triangles share, negative when they wind in opposite directions.
+double SharedArea(const TAreaTriangle& First, const TAreaTriangle& Second) {
+  const double firstTwice = TwiceArea(First.A, First.B, First.C);
+  const double secondTwice = TwiceArea(Second.A, Second.B, Second.C);
+  if (firstTwice == 0 || secondTwice == 0) return 0;
+  // CutAlong keeps the positive side, so the cutting triangle has to wind positively.
+  const TAreaPoint& b = secondTwice > 0 ? Second.B : Second.C;
+  const TAreaPoint& c = secondTwice > 0 ? Second.C : Second.B;
+  std::vector<TAreaPoint> shape = {First.A, First.B, First.C};
+  shape = CutAlong(shape, Second.A, b);
+  shape = CutAlong(shape, b, c);
+  shape = CutAlong(shape, c, Second.A);
+  double twice = 0;
+  for (size_t i = 2; i < shape.size(); ++i) twice += TwiceArea(shape[0], shape[i - 1], shape[i]);
+  const double area = std::abs(twice) / 2;
+  return (firstTwice > 0) == (secondTwice > 0) ? area : -area;
+}
+
+// The area two polygons share, whichever way each of them winds.
+double SharedArea(const TPHXGuiPolygon& First, const TPHXGuiPolygon& Second) {
+  const std::vector<TAreaTriangle> firstFan = FanOf(First);
+  const std::vector<TAreaTriangle> secondFan = FanOf(Second);
+  double area = 0;
+  for (const TAreaTriangle& first : firstFan)
+    for (const TAreaTriangle& second : secondFan) area += SharedArea(first, second);
+  return std::abs(area);
+}
+
+}  // namespace
 
 // ---- plain target -----------------------------------------------------------------------------
 
@@ -122,6 +204,35 @@
 
 // ---- scale plate ------------------------------------------------------------------------------
 
+namespace {
+
+// The plate among AControls that the object rests on: of the plates it lies on, the one that holds
+// the largest part of it, or the earliest of them when the parts are equal. Null when it lies on
+// none.
+TDragToPolygonBalanca* PlateUnder(TDragableObject* AObject, const std::vector<TPHXControl*>& AControls) {
+  std::vector<TDragToPolygonBalanca*> plates;
+  for (TPHXControl* control : AControls) {
+    auto* plate = dynamic_cast<TDragToPolygonBalanca*>(control);
+    if (plate && PolygonInPolygon(AObject->GetWorldPolygon().GetPolygon2D(),
+                                  plate->GetWorldPolygon().GetPolygon2D()))
+      plates.push_back(plate);
+  }
+  if (plates.empty()) return nullptr;
+  // Areas are measured only when plates compete for the object.
+  if (plates.size() == 1) return plates.front();
+  TDragToPolygonBalanca* best = nullptr;
+  double bestArea = 0;
+  for (TDragToPolygonBalanca* plate : plates) {
+    const double area = SharedArea(AObject->GetWorldPolygon(), plate->GetWorldPolygon());
+    if (best && area <= bestArea) continue;
+    best = plate;
+    bestArea = area;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TDragToPolygonBalanca::LoadFromStream(TStream& Stream) {
   TDragToPolygon::LoadFromStream(Stream);
   // Read with no version check; saving writes it unconditionally.
@@ -151,7 +262,8 @@
 }
 
 void TDragToPolygonBalanca::Update(float) {
-  // Recounted from zero every frame.
+  // Recounted from zero every frame. Plates of one container run the same search for the plate an
+  // object rests on, so they agree on which of them counts it.
   FPesoAtual = 0;
   const TScenePlay play(FEngine);
   if (FParent) {
@@ -159,8 +271,8 @@
       auto* object = dynamic_cast<TDragableObject*>(sibling);
       // Held objects are left out, so weight shows only once an object is put down.
       if (!object || (object->GetControlStates() & csDragged) || play.IsSelected(object)) continue;
-      if (!PolygonInPolygon(object->GetWorldPolygon().GetPolygon2D(), GetWorldPolygon().GetPolygon2D()))
-        continue;
+      // An object that rests on a neighbouring plate is weighed there.
+      if (PlateUnder(object, FParent->GetControls()->GetList()) != this) continue;
       FPesoAtual += WeightOf(object->GetImage().GetPattern());
     }
   }
